The registry store answers reads from a copy of its file and is meant to refresh that copy when the file changes. No test checks this for a store object that has already read the file: a second object is always opened after the writes it should see. Please cover stores that stay open while another store object, another process or a plain file operation changes the file, including a foreign text, a restored text and a deleted file. Also check that a store works again once an unreadable path is cleared. A stale copy would silently show users old settings.

The store is documented to serve reads from a copy that is refreshed when the file changes, and to re-read the file before every change. Those two promises matter because several processes can hold a store on the same file for a long time. A store that failed to refresh would keep returning old values without any error, so a test is the natural place to catch it.

The present tests do not put an object in that position. In the two-process test, `store` is constructed only after both peers have ended and their exit codes have been checked. Its first look therefore loads the finished file, and it has no older copy that could be wrong. If refreshing were broken completely, `ValueNames` on that fresh object would still return 2 * 150 = 300 names and the size check would pass.

The remedy there is an object called `early`, which looks for the peers' key before either child starts. It finds nothing, because there is no file yet, so whatever it keeps describes an empty store. After the peers finish, its `ValueNames` result has to equal that of the fresh `store`. With a stale copy, `early` would return 0 names against 300, and the comparison would fail. I keep the fresh object and its size check, because they answer a different question: whether the peers lost any of each other's values.

The format test offers a second cheap case. By its last check, `other` has already read the file, so I let `store` change `Count` to 11 and ask `other` again. The number goes from `dword:0000000a` to `dword:0000000b`, so the text keeps its length and the file size reveals nothing. The store replaces the file by rename, which gives it a new inode, and `other` must notice that. A stale object would still answer 10, while the check expects 11.

The remaining situations belong together in one new test, `OpenStoresFollowTheFile`, with two objects that live through all of them. Spreading them over the existing tests would bury the purpose, and opening a fresh object for each step would remove the very condition under test. Both objects first list the root of a missing file and find it empty. `first` then writes "one", and `second` must return "1" for it.

The next step concerns writes rather than reads. `second` adds "two", and `first` then adds "three" without having looked at the file in between. If `first` built the new file from its own copy, the result would hold "one" and "three", and "two" would be lost. The expected list on both objects is "one", "two", "three", in the order of writing. The two-process test covers the same danger under contention, but this sequence is deterministic, so a failure points directly at the cause. A deletion by `second` must then reach `first` as well.

Changes that do not come through a store are different, because a text editor may alter the file in place and leave its inode as it was. I append a section `[R\B]` with the value "hand" to the existing file, in the same form that the store writes. Both objects should return "made" for it. The appended text makes the file longer, so the change is recognisable even if the file system's clock has not advanced.

After that, the file is overwritten with text that lacks the REGEDIT4 header. Foreign files read as an empty store, so both objects have to drop a key that they returned a moment earlier. Putting the saved text back must bring the value back, which shows that having met a foreign file is not a lasting state of the object. Deleting the file must empty both stores again. A final write by `first` then has to produce a file in which `R` has only the child "C", so nothing from the old copy is resurrected.

The test for unreadable files gets a related ending. It stops today after confirming that the directory at `path_` is still there, which says nothing about whether the same object can recover. Once the empty directory is removed, the path is simply missing, so a write should return 0 and the value should read back as "x". An object that remembered its earlier error would fail here.

Timing needs care, since a flaky test would be worse than none. The store recognises a version of the file by device, inode, size and modification time. Two quick replacements between looks could reuse an inode number within one clock tick, so I avoid relying on that combination. Wherever an object looks again after a change, either the size differs, the file has appeared or gone, or exactly one replacement has happened since its last look. No sleep is needed.

Many of the new checks compare the text of a value that would be absent if the store were stale. Dereferencing an empty optional there would be undefined behaviour instead of a clean failure. I therefore add a small fixture helper, `Text`, which returns "(no value)" when nothing is found. No expected text in these tests equals that marker, so a missing value shows up as an ordinary mismatch. The `Count` check keeps the direct access that its neighbours use, because `Count` is present in either version and only its number can be stale.

Nothing in the store itself has to change, because these checks follow its documented behaviour. The opening comment of the tests lists what they exercise, so it should also mention open stores that follow the file. The `ReadFile` helper is already in use here, and `WriteFile` sits beside it in the same namespace, so no new include is needed. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry store on real files in a temporary folder: the exact text written,
- * reading it back, deletion, refusal to replace foreign files, and two processes writing at once.
+ * reading it back, deletion, refusal to replace foreign files, open stores that follow changes to
+ * the file, and two processes writing at once.
  * The fixture's tests open their stores on one shared path, so a second store object sees earlier
  * writes only through the file. The last test needs no folder, as it only checks how the default
  * path follows the environment.
@@ -30,6 +31,11 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   static RegValue Str(std::string s) { return RegValue{RegValueKind::String, std::move(s), 0}; }
+  // The text of a value; a marker when there is none, so that a check fails instead of reading an
+  // empty optional.
+  static std::string Text(RegistryStore& store, std::string_view key, std::string_view name) {
+    return store.ReadValue(key, name).value_or(Str("(no value)")).data;
+  }
   // Must stay ahead of dir_ and path_, which are initialised from it in declaration order.
   testfiles::TempFolder temp_{"qx-registry"};
   const std::string dir_ = temp_.Dir(), path_ = temp_.Path("cfg/Quintara/registry.reg");
@@ -78,6 +84,13 @@
   EXPECT_FALSE(other.ReadValue("HKEY_CURRENT_USER\\Software\\Nope", "Name"));
   EXPECT_EQ(other.ValueNames("HKEY_CURRENT_USER\\Software\\App"),
             (std::vector<std::string>{"Name", "", "Count", "Blob"}));
+
+  // The second object has read the file by now and must still notice a later change, even one that
+  // leaves the file's size as it was.
+  ASSERT_EQ(store.WriteValue("HKEY_CURRENT_USER\\Software\\App", "Count",
+                             RegValue{RegValueKind::DWord, "", 11}),
+            0);
+  EXPECT_EQ(other.ReadValue("HKEY_CURRENT_USER\\Software\\App", "Count")->dword, 11u);
 }
 
 TEST_F(RegistryStoreTest, KeysAndDeletion) {
@@ -124,6 +137,47 @@
   // Only failure is required here, not a particular error number.
   EXPECT_NE(store.WriteValue("R", "v", Str("x")), 0);
   EXPECT_TRUE(fs::is_directory(path_));
+
+  // With the obstacle gone, the same object must work again.
+  fs::remove(path_);
+  EXPECT_EQ(store.WriteValue("R", "v", Str("x")), 0);
+  EXPECT_EQ(Text(store, "R", "v"), "x");
+}
+
+// Both objects stay open while the file changes beneath them, so one that trusted an old copy of
+// the file would give a wrong answer. Between two looks the file changes its size, appears or
+// goes, or is replaced once; no step depends on the clock.
+TEST_F(RegistryStoreTest, OpenStoresFollowTheFile) {
+  RegistryStore first(path_), second(path_);
+  for (RegistryStore* s : {&first, &second}) EXPECT_TRUE(s->SubKeyNames("").empty());
+  ASSERT_EQ(first.WriteValue("R\\A", "one", Str("1")), 0);
+  EXPECT_EQ(Text(second, "R\\A", "one"), "1");
+
+  // The first object has not looked since "two" was written; its own change must keep it.
+  ASSERT_EQ(second.WriteValue("R\\A", "two", Str("2")), 0);
+  ASSERT_EQ(first.WriteValue("R\\A", "three", Str("3")), 0);
+  for (RegistryStore* s : {&first, &second})
+    EXPECT_EQ(s->ValueNames("R\\A"), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(second.DeleteValue("R\\A", "one"), 0);
+  EXPECT_FALSE(first.ReadValue("R\\A", "one"));
+
+  // Changed in place, as a text editor may do it.
+  std::ofstream(path_, std::ios::app) << "\n[R\\B]\n\"hand\"=\"made\"\n";
+  for (RegistryStore* s : {&first, &second}) EXPECT_EQ(Text(*s, "R\\B", "hand"), "made");
+
+  // A foreign text empties both stores, and the good text brings the value back.
+  const std::string good = ReadFile(path_);
+  testfiles::WriteFile(path_, "[R]\nhand=made\n");
+  for (RegistryStore* s : {&first, &second}) EXPECT_FALSE(s->KeyExists("R\\B"));
+  testfiles::WriteFile(path_, good);
+  for (RegistryStore* s : {&first, &second}) EXPECT_EQ(Text(*s, "R\\B", "hand"), "made");
+
+  // After the file is deleted, a write starts from nothing and revives no old key.
+  fs::remove(path_);
+  for (RegistryStore* s : {&first, &second}) EXPECT_FALSE(s->KeyExists("R"));
+  ASSERT_EQ(first.WriteValue("R\\C", "v", Str("new")), 0);
+  for (RegistryStore* s : {&first, &second})
+    EXPECT_EQ(s->SubKeyNames("R"), (std::vector<std::string>{"C"}));
 }
 
 // Each peer makes 150 separate changes to the same file; if one overwrote the other's change,
@@ -131,6 +185,9 @@
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   const std::string peer = qx::test::TestBinDir() + "/registry_store_peer";
   constexpr int kEach = 150;
+  // This object looks before the peers start, when there is no file yet.
+  RegistryStore early(path_);
+  EXPECT_FALSE(early.KeyExists("HKEY_CURRENT_USER\\Peers"));
   ChildProcess a, b;
   SpawnRequest r;
   r.file = peer;
@@ -145,6 +202,9 @@
   EXPECT_EQ(b.ExitCode(), 0) << b.ErrorOutput();
   RegistryStore store(path_);
   EXPECT_EQ(store.ValueNames("HKEY_CURRENT_USER\\Peers").size(), size_t(2 * kEach));
+  // The object from before the peers must see what the fresh one sees.
+  EXPECT_EQ(early.ValueNames("HKEY_CURRENT_USER\\Peers"),
+            store.ValueNames("HKEY_CURRENT_USER\\Peers"));
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\Peers", "a" + std::to_string(i))->data,
               std::to_string(i));
